The tests for `qrcode`, `dmatrix`, `aztec`, `maxicode` and `pdf417` try a null pointer in only one or two argument positions per function. `paloma.h` promises that a null pointer is refused, whichever argument it is. A builder that forgot the check for some other argument would therefore pass today.

Please have the tests try a null in every argument position of these five functions, for calls that are otherwise accepted. The calls should cover the different option groups and the MaxiCode modes 2 to 5. Each such call must return 0 and write nothing, and a failure should say which argument was null.

The contract in `paloma.h` is general: text arguments are NUL-terminated, and a null pointer is refused in the same way as an empty connection, so these builders return 0. The comment above `NullArgumentsAndNoConnection` repeats this and adds that it holds even where the argument would be ignored or written as an empty field. The calls under that comment are single samples, though. The `qrcode` call has its null at argument 7 and the `dmatrix` call has its null at argument 8, so the other positions of those two calls are not exercised there.

That matters because these builders branch on their arguments. A command that writes a group of options only when one of them is given has to look at each option before it knows which form to send. A missing null check on one option would probably show up only on the path that reads it, or would be silently harmless on the path that ignores it. In both cases the documented refusal is broken and the present samples stay green.

The ordinary rows cannot express this case. Their arguments go through `cstrs`, which takes a vector of `std::string` and returns one valid pointer per string, so an empty string in a row is an argument that is not given, never a null. The null has to be put into the pointer array after `cstrs` has built it. That is simple, because the adaptors such as `callQrcode` already take a `const char**` and spread it over the function's parameters.

So I add a helper, `runNulls`, next to `runRows` and with the same parameters. It first passes its rows to `runRows`. Then, for each row and each index below `arity`, it builds a new pointer array, sets that one entry to `nullptr`, clears the journal and expects 0 and no writes. The first pass matters, because a 0 proves something about the null only if the same call without the null returns 1 and sends its line. For the same reason `runNulls` asserts that a row's `line` is not empty, since an empty line marks a refused row.

The first pass also guards the indexing. `runRows` stops with a fatal failure when a row has the wrong number of arguments, but a fatal gtest assertion returns only from the function it stands in. Without a further check `runNulls` would carry on and write past the end of a short array. It therefore asks `::testing::Test::HasFatalFailure()` and returns if that is true. This also skips the null calls when an earlier `runRows` in the same test has failed fatally, which is acceptable because the test is already red.

I considered doing this inside `runRows`, so that every accepted row would be repeated with nulls. It would need less text, but many rows take the same path through a command, and one missing check would then be reported again for each of them. Writing out more calls by hand in `NullArgumentsAndNoConnection` is the other obvious way. With eighteen arguments for `pdf417`, such a list is long and it is easy to skip a position without noticing. A loop over `arity` cannot skip one.

The rows I give to `runNulls` are chosen by branch. `qrcode`, `dmatrix` and `aztec` each get one row without options and one with all of them. `maxicode` gets one row for each of the modes 2, 3, 4 and 5. Mode 4 is the interesting one, because it sends `MAXICODE 1,2,4,"X"` although arguments 4 to 6 hold `300`, `840` and `06810`, so a null there must be refused although its value never reaches the line. `pdf417` gets one row for each of its four forms, built with the `row` lambda that the test already has.

As an example, take `qrcode` with `1,1,L,4,A,0,M2,S7,@1`. The new lines first expect `QRCODE 1,1,L,4,A,0,M2,S7,@1` plus CR LF, and then make nine calls, one with each argument null. If the builder failed to check argument 8, the eighth call would fail under a trace that ends in "with argument 8 null". The sample at the top of `NullArgumentsAndNoConnection` has its null at argument 7, so it would not notice. For `maxicode`, four rows of seven arguments give 28 null calls.

The trace combines the row's expected line with the argument's number counted from 1, which is how the comments in these tests count arguments. Without it, a failure inside the loop would point at the same source line for every function and every position.

The existing samples stay as they are, and I only extend their comment to say where the full sweep is. The comment on the adaptors says that their index count must equal the arity given to `runRows`, and since the same holds for `runNulls`, I name both there. The library itself does not change. The new expectations follow from the documented contract and from rows of the same form as the accepted ones.

@@ -54,8 +54,31 @@
   (void)t;
 }
 
+// Runs the rows as runRows does, then repeats each with one argument null, for every argument in
+// turn. A null pointer is refused wherever it stands, so each repeat must return 0 and write
+// nothing. One row per form of the command is enough; all of them must be accepted rows.
+template <typename Call>
+void runNulls(CommandTest& t, FakeOs& f, const std::vector<Row>& rows, Call call,
+              std::size_t arity) {
+  // Shows that the rows are accepted as they stand, so that a 0 below comes from the null alone.
+  runRows(t, f, rows, call, arity);
+  // A row with the wrong count ends runRows only; it must not be indexed here either.
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const auto& r : rows) {
+    ASSERT_FALSE(r.line.empty()) << "runNulls needs accepted rows";
+    for (std::size_t i = 0; i < arity; ++i) {
+      SCOPED_TRACE(r.line + " with argument " + std::to_string(i + 1) + " null");
+      auto a = cstrs(r.args);
+      a[i] = nullptr;
+      f.clearJournal();
+      EXPECT_EQ(call(a.data()), 0);
+      EXPECT_TRUE(f.writes().empty());
+    }
+  }
+}
+
 // Each adaptor spreads the array over the function's fixed parameters; its index count must equal
-// the arity given to runRows (9, 8, 10, 7 and 18).
+// the arity given to runRows and runNulls (9, 8, 10, 7 and 18).
 int callQrcode(const char** a) { return qrcode(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); }
 int callDmatrix(const char** a) { return dmatrix(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); }
 int callAztec(const char** a) {
@@ -89,6 +112,12 @@
               {{"1", "1", "L", "4", "A", "0", "M2", "S7", c78}, ""},
           },
           callQrcode, 9);
+  runNulls(*this, f(),
+           {
+               {{"1", "1", "L", "4", "A", "0", "", "", "@1"}, "QRCODE 1,1,L,4,A,0,@1"},
+               {{"1", "1", "L", "4", "A", "0", "M2", "S7", "@1"}, "QRCODE 1,1,L,4,A,0,M2,S7,@1"},
+           },
+           callQrcode, 9);
 }
 
 // Arguments 5 to 7 are written as a group of three fields as soon as any of them is non-empty,
@@ -105,6 +134,12 @@
               {{"1", "2", "3", "4", "x8", "18", "18", "@X"}, "DMATRIX 1,2,3,4,x8,18,18,@X"},
           },
           callDmatrix, 8);
+  runNulls(*this, f(),
+           {
+               {{"1", "2", "3", "4", "", "", "", "@X"}, "DMATRIX 1,2,3,4,@X"},
+               {{"1", "2", "3", "4", "x8", "18", "18", "@X"}, "DMATRIX 1,2,3,4,x8,18,18,@X"},
+           },
+           callDmatrix, 8);
 }
 
 // Optional arguments 4 to 9 are written up to the last non-empty one. Empty ones before it keep
@@ -123,6 +158,12 @@
               {{"1", "2", "0", "a", "b", "c", "d", "e", "f", "@A"}, "AZTEC 1,2,0,a,b,c,d,e,f,@A"},
           },
           callAztec, 10);
+  runNulls(*this, f(),
+           {
+               {{"1", "2", "0", "", "", "", "", "", "", "@A"}, "AZTEC 1,2,0,@A"},
+               {{"1", "2", "0", "a", "b", "c", "d", "e", "f", "@A"}, "AZTEC 1,2,0,a,b,c,d,e,f,@A"},
+           },
+           callAztec, 10);
 }
 
 // The mode decides what happens to arguments 4 to 6. Mode 2 writes all three as given, the third
@@ -153,6 +194,15 @@
               {{"1", "2", " 2", "", "", "", "X"}, ""},
           },
           callMaxicode, 7);
+  // One row per mode: mode 4 must refuse a null even in the arguments it drops.
+  runNulls(*this, f(),
+           {
+               {{"1", "2", "2", "300", "840", "06810", "@X"}, "MAXICODE 1,2,2,300,840,06810,@X"},
+               {{"1", "2", "3", "300", "840", "@P", "@X"}, "MAXICODE 1,2,3,300,840,\"@P\",@X"},
+               {{"1", "2", "4", "300", "840", "06810", "X"}, "MAXICODE 1,2,4,\"X\""},
+               {{"1", "2", "5", "", "", "", "X"}, "MAXICODE 1,2,5,\"X\""},
+           },
+           callMaxicode, 7);
 }
 
 // Arguments 1 to 5 are fixed, 6 to 17 are optional and 18 is the content. Any of 9 to 11 brings
@@ -208,6 +258,18 @@
                   {"P1", "X", o, o, o, o, "T1", "@V"}),
           },
           callPdf417, 18);
+  // One row per form: any of 9 to 11, then 8, then 6, then the chain.
+  runNulls(*this, f(),
+           {
+               row({o, o, o, o, "E3", o, o, o, o, o, o, o}, "ABC",
+                   {o, o, o, o, "E3", o, o, o, o, o, o, o, "ABC"}),
+               row({"E2", o, "H4", o, o, o, o, o, o, o, o, o}, "ABC",
+                   {"E2", o, "H4", o, o, o, o, o, o, "ABC"}),
+               row({"E2", o, o, o, o, o, o, o, o, o, o, o}, "ABC",
+                   {"E2", o, o, o, o, o, o, o, "ABC"}),
+               row({o, o, o, o, o, o, o, o, o, o, o, o}, "@V", {"@V"}),
+           },
+           callPdf417, 18);
 }
 
 // Trace: the 21-character prefix, two quotes and 476 characters make 499, which is sent; 477 make
@@ -229,7 +291,8 @@
 
 // A null argument is refused even where that argument would be ignored or written as an empty
 // field. With the connection closed, otherwise acceptable calls return 0 as well, and in both
-// halves nothing reaches the journal.
+// halves nothing reaches the journal. The nulls here are samples; runNulls, in the tests above,
+// tries every argument.
 TEST_F(Symbols, NullArgumentsAndNoConnection) {
   EXPECT_EQ(qrcode("1", "1", "L", "4", "A", "0", nullptr, "", "x"), 0);
   EXPECT_EQ(dmatrix("1", "2", "3", "4", "", "", "", nullptr), 0);
